A frame asked for on a rectangle only one row or one column in size draws nothing today, so a control squeezed that small loses its outline entirely. Show such a rectangle as a plain horizontal or vertical line. Empty rectangles should still draw nothing.

`Canvas::Frame` returns at once when `r.cols < 2 || r.rows < 2`, because corners need two cells each way. That guard treats two different situations alike. A rectangle with no cells has nothing to show, but one that is a single cell high or wide still has a visible extent, and a line is the natural outline for it. This can matter in practice: one caller passes `r.cols - 1` and `r.rows - 1` to `Frame` and the same reduced rectangle to `Shadow`, so a control two rows high asks for a one-row frame and gets none.

I could simply relax the guard and let the existing code run, but that gives the wrong picture. With one row, `bottom` equals `r.row`, so the upper and lower corners fall on the same cells and the line ends in corner glyphs that lead nowhere. Having callers check the size and draw their own line would repeat the same decision at each call. I therefore handle the thin shapes inside `Frame`, before `right` and `bottom` are computed, and use the existing `glyph::HLine` and `glyph::VLine`. The signature stays as it is.

Take `CellRect{3, 2, 10, 1}`, which is column 3, row 2, 10 columns and 1 row. At present the guard returns and the grid is untouched; with the change, columns 3 to 12 of row 2 hold `HLine`. For `CellRect{3, 2, 1, 4}`, rows 2 to 5 of column 3 hold `VLine` instead of being left alone. A rectangle of 10 by 4 passes the new checks and goes on with `right` 12 and `bottom` 5, as now.

A single cell matches both thin shapes. I test the row count first, so it becomes a horizontal line. A zero or negative size in either direction still returns before anything is written, and the new lines go through `Put`, so they clip at the edges like the other writers. Tests should pin down both thin shapes, the single cell, an empty rectangle and a thin line that runs past the edge of the grid. Painting tests with very small controls are also worth checking, since a line may now appear where there was none.

@@ -2,7 +2,7 @@
  * Keeps the cells in one row-major vector, written only through Put, which clips and blanks
  * control characters, so Text, Fill, Frame, Shadow and Caption all clip alike. MonoLook gives a
  * cell's emphasis on a terminal without colours, and RowText turns glyphs back into ASCII for
- * tests.
+ * tests. Frame draws a rectangle that is one cell high or wide as a plain line.
  */
 #include "platform/ui/canvas.h"
 
@@ -93,11 +93,24 @@
 }
 
 void Canvas::Frame(const CellRect& r, Attr attr) {
-    // Corners need two cells each way; for a 2x2 rectangle both loops do nothing and only the four
-    // corners are drawn.
-    if (r.cols < 2 || r.rows < 2) {
+    if (r.cols < 1 || r.rows < 1) {
         return;
     }
+    // Corners need two cells each way, so a thinner rectangle becomes a line without them; a single
+    // cell counts as a horizontal line.
+    if (r.rows == 1) {
+        for (int x = r.col; x < r.col + r.cols; ++x) {
+            Put(r.row, x, glyph::HLine, attr);
+        }
+        return;
+    }
+    if (r.cols == 1) {
+        for (int y = r.row; y < r.row + r.rows; ++y) {
+            Put(y, r.col, glyph::VLine, attr);
+        }
+        return;
+    }
+    // For a 2x2 rectangle both loops do nothing and only the four corners are drawn.
     const int right = r.col + r.cols - 1;
     const int bottom = r.row + r.rows - 1;
     for (int x = r.col + 1; x < right; ++x) {
